The personal data dialog carries values from one use into the next. If its window is closed while a change is being saved and then opened again, the reply stores whatever the form shows by then, so the account's record goes back to the old values, and the reopened window closes by itself. The reply should store what was sent, only in the record of the account that sent it, and leave a reopened window open with current values. Likewise, a record without a usable sex or birthday should show the fresh form's defaults, not the previous choices.

The form is treated as if it were the request. `on_pbutModify_clicked` reads the inputs and passes them to `ModifyInfo`, and when the reply arrives, `on_Modify_Done` reads the same inputs a second time to update `m_pUserInfo`. That is only correct if nothing touches the inputs between sending and reply.

`setEnabled(false)` keeps the user from typing during the wait, but it does not keep the window open. `closeEvent` accepts unconditionally, and a disabled top-level widget still gets a close request from the window manager. So the window can disappear while the request is still in flight.

The console keeps the dialog in a member, `m_pPersonalData`, and calls `SetUserInfo` on it with the session's token and `Inf()`. The same instance is therefore probably opened again and again. If that happens before the reply, `SetUserInfo` refills the inputs from a record that does not have the change yet.

Take a record with nickname "Sky1". The user types "Sky2", presses the modify button, closes the window and opens it again, so the nickname input shows "Sky1". When the successful reply comes, the present code assigns `inf["nickname"]` from that input and stores "Sky1", although "Sky2" is what was sent. It then calls `RefreshUserInfo` and `Save`, so the old name is also what gets saved, and `accept()` closes the window the user has just opened.

With the sent values kept, the same sequence stores "Sky2" in the record before the header is refreshed and the account is saved. The reopened window is then filled from that record, shows "Sky2" and stays open.

The values have to be kept somewhere between the two slots. A new member would be the obvious place, but it would have to be declared in the class, and this problem can be solved inside the implementation. Dynamic properties on the dialog do the job: a `QVariantMap` with the five fields under the record's own names, the token, and a flag for a close since sending. `StoreInfo` then copies the map into the record, with every value as text, just as the present assignments do.

I considered aborting the request in `closeEvent` instead. That is worse, because the service may already have applied the change when the connection is dropped, and the local record would then miss it. Refusing to close during the wait would also avoid the mix-up, but it would trap the user in a disabled window until the request ends. Letting the request finish and storing what it carried is the least surprising outcome.

The moment of remembering matters. `ModifyInfo` returns false when it refuses to send, and one reason named in the existing comment is that another request is in flight. If I recorded the values before the call, a refused second attempt would overwrite those of the first, whose reply is still due. So the refused branch reports its failure and returns, and the properties are set only after a request has gone out. This relies on the reply arriving later through the event loop, which is probably so for a network client.

Once the sent values are written back, the token becomes necessary. Suppose the window is closed during the wait, another account signs in, and the dialog is filled for that account. Writing the first account's nickname and address into the second account's record would be worse than today's behaviour. `on_Modify_Done` therefore compares the sent token with `m_strToken`, and on a mismatch it leaves the record, the header and the accounts file alone. A new login of the same user probably brings a new token as well, and then the record read at that login stands.

Closing needs its own distinction. `accept()` is right when the window is still the one that sent the request, and it does no harm when the window is hidden, so both cases keep it. Only a window that was closed since sending and is visible again stays open. `closeEvent` sets the flag, each sent request clears it, and `isVisible()` decides at the reply. Refilling through `SetUserInfo` at that point should lose no input, since the form has probably been disabled since the request was sent.

There is a second way in which an earlier use leaks into the next, and it sits in `SetUserInfo` itself. The three comparisons on `sex` have no final `else`, and the date is set only if `birthday.isValid()`. For a record that lacks these members, the radio button and the date simply keep whatever they had before.

For example, with a record that has neither member, the user picks 女 and 1985-03-02, cancels, and later opens the dialog again to change only the address. Today the form still shows the abandoned choices, and `ModifyInfo` gets sex 2 and "1985-03-02". With the fallbacks the form shows 男 and 2000-01-01 again, so the request carries 1 and "2000-01-01", exactly as from a newly created dialog. I keep these defaults rather than switching to 保密, because a first opening should behave as it does now. 2000-01-01 is also the date a new `QDateEdit` starts with; setting `kDefaultBirthday` in the constructor makes both paths use one named value.

Values the record does name are handled as before: "0", "1" and "2" select the same buttons, and a valid date is shown as it is. An ordinary save with the window left open also ends the same way, because the sent values and the form's values are then equal and `accept()` still runs. The failure branch needs no change, as it stores nothing.

Tests should pin the reopening first: send a changed nickname, close, call `SetUserInfo` with the old record, show the dialog, let the reply arrive, then check that the record and the input hold the sent nickname and the dialog is still visible. A second case fills the dialog with another token and record before the reply and expects that record to be unchanged. A third fills the form from a record with sex "2" and a birthday, then from an empty one, and expects 男 and 2000-01-01.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "studio/account/account_header.h"
 #include "studio/account/account_session.h"
@@ -13,6 +14,23 @@
 namespace {
 
 const char kDateFormat[] = "yyyy-MM-dd";
+
+// The date shown where the record has no valid birthday.
+const QDate kDefaultBirthday(2000, 1, 1);
+
+// The dialog outlives a single use: closed while its request is in flight, it
+// can be filled and shown again before the reply. These properties of the
+// dialog hold what belongs to the last request sent, not to the form.
+const char kSentToken[] = "sentToken";      // the token it was sent with
+const char kSentInfo[] = "sentInfo";        // its fields, named as in the record
+const char kClosedSince[] = "closedSince";  // the window was closed since then
+
+// Writes the fields of a request into the user's record, all as texts.
+void StoreInfo(const QVariantMap& sent, Json::Value* record) {
+  for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+    (*record)[it.key().toStdString()] = it.value().toString().toStdString();
+  }
+}
 
 }  // namespace
 
@@ -58,6 +76,7 @@
   dateBirthday->setMinimumSize(172, 28);
   dateBirthday->setCalendarPopup(true);
   dateBirthday->setDisplayFormat(kDateFormat);
+  dateBirthday->setDate(kDefaultBirthday);
   auto* row4 = new QHBoxLayout;
   row4->setObjectName("horizontalLayout_4");
   row4->addWidget(dateBirthday);
@@ -92,11 +111,13 @@
     const Json::Value& inf = *info;
     liedNickname->setText(account::ScalarText(inf, "nickname"));
     const QString sex = account::ScalarText(inf, "sex");
+    // The form may have been used before: what the record does not tell goes
+    // back to the fresh form's value, not to the last one chosen here.
     if (sex == "0") radioButton->setChecked(true);
-    else if (sex == "1") rbutSexBoy->setChecked(true);
     else if (sex == "2") rbutSexGirl->setChecked(true);
+    else rbutSexBoy->setChecked(true);
     const QDate birthday = QDate::fromString(account::ScalarText(inf, "birthday"), kDateFormat);
-    if (birthday.isValid()) dateBirthday->setDate(birthday);
+    dateBirthday->setDate(birthday.isValid() ? birthday : kDefaultBirthday);
     liedSignature->setText(account::ScalarText(inf, "signature"));
     lineAddress->setText(account::ScalarText(inf, "address"));
   }
@@ -118,11 +139,25 @@
   }
   setEnabled(false);
   if (!m_pHttpApis) m_pHttpApis = new CHttpApis(this, SLOT(on_Modify_Done(int,bool,QString)));
-  if (!m_pHttpApis->ModifyInfo(m_strToken, nickname, Sex(), dateBirthday->date().toString(kDateFormat),
-                               lineAddress->text(), liedSignature->text())) {
+  const int sex = Sex();
+  const QString birthday = dateBirthday->date().toString(kDateFormat);
+  const QString address = lineAddress->text();
+  const QString signature = liedSignature->text();
+  if (!m_pHttpApis->ModifyInfo(m_strToken, nickname, sex, birthday, address, signature)) {
     // Refused before sending (no company, one in flight): a failure as well.
+    // What an earlier request sent stays remembered for its own reply.
     on_Modify_Done(eApiModifyInfo, false, QStringLiteral("request refused"));
+    return;
   }
+  QVariantMap sent;
+  sent["nickname"] = nickname;
+  sent["sex"] = QString::number(sex);
+  sent["address"] = address;
+  sent["birthday"] = birthday;
+  sent["signature"] = signature;
+  setProperty(kSentToken, m_strToken);
+  setProperty(kSentInfo, sent);
+  setProperty(kClosedSince, false);
 }
 
 void DlgPersonalData::on_Modify_Done(int kind, bool ok, const QString& message) {
@@ -134,16 +169,20 @@
     qDebug().noquote() << "DlgPersonalData:" + message;
     return;
   }
-  if (m_pUserInfo && (m_pUserInfo->isObject() || m_pUserInfo->isNull())) {
-    Json::Value& inf = *m_pUserInfo;
-    inf["nickname"] = liedNickname->text().toStdString();
-    inf["sex"] = QString::number(Sex()).toStdString();
-    inf["address"] = lineAddress->text().toStdString();
-    inf["birthday"] = dateBirthday->date().toString(kDateFormat).toStdString();
-    inf["signature"] = liedSignature->text().toStdString();
+  // The record gets what was sent, whatever the form shows by now; a record
+  // that came with another token is not the one this request changed.
+  if (property(kSentToken).toString() == m_strToken) {
+    if (m_pUserInfo && (m_pUserInfo->isObject() || m_pUserInfo->isNull())) {
+      StoreInfo(property(kSentInfo).toMap(), m_pUserInfo);
+    }
+    if (m_pHeader) m_pHeader->RefreshUserInfo();
+    if (m_pAccount) m_pAccount->Save();
   }
-  if (m_pHeader) m_pHeader->RefreshUserInfo();
-  if (m_pAccount) m_pAccount->Save();
+  if (property(kClosedSince).toBool() && isVisible()) {
+    // Opened again during the wait: it stays open and shows the record as it is now.
+    SetUserInfo(m_strToken, m_pUserInfo);
+    return;
+  }
   accept();
 }
 
@@ -152,4 +191,8 @@
   // Every other key, Enter included, does nothing here.
 }
 
-void DlgPersonalData::closeEvent(QCloseEvent* event) { event->accept(); }
+void DlgPersonalData::closeEvent(QCloseEvent* event) {
+  // A reply still to come must not close the window when it is opened again.
+  setProperty(kClosedSince, true);
+  event->accept();
+}
